The ping tests let some wrong timings through. The round-trip cases all send at time 0 and the fake pings are all made at game time 0, so code that ignored the send time would still pass. Nothing checks that time() reads -1 while a ping that later succeeds is still waiting, or that a finished ping stays done with the same time when it is polled again. The tests should fail on these mistakes, and should also cover a forward clock step on the first poll. All present checks must stay and no production code should change.

The round-trip test passes a literal 0 as the send time in its single call to `Ping::RoundTripMs`. The comment above that loop even says that the send time is 0. The function's first argument is the monotonic time of sending, and on a running machine that clock practically never reads 0. So the table checks how the queue time is subtracted and clamped, but it says nothing about whether the send time is subtracted at all.

The first row shows the gap. It has the last empty poll at 90 ms, `now` at 106 ms and 8 ms queued, and it expects 98. A version of `RoundTripMs` that dropped its first argument would also return 98, because subtracting 0 changes nothing. If I send at 7 ms and move the other two instants along with it, they become 97 ms and 113 ms. The correct answer is still 98, but the faulty version returns 105.

The fake-peer test has the same blind spot on the game's clock. Its pings are constructed before its frame loop begins the first frame, and the fixture resets `Time`, so they start at unscaled time 0. `Ping` keeps a start time for fake pings, but here that start is always 0. An implementation that compared the peer's delay with the absolute `Time::unscaledTime` would still finish on frames 4 and 10, exactly as the test expects.

The third gap is in what gets observed, and when. In the frame loop, `fastDoneAt < 0 && fast.isDone()` short-circuits once the answer has been noticed, so the ping is not polled again. Its `time()` is read only after the loop. A fake ping that published 50 ms on creation would pass, and so would one that fell back to not done on a later poll. Where the echo is permitted, the loopback test likewise looks at `time()` only after `PollFor` has succeeded.

For the round trip I keep the existing rows and run each of them at three send times: 0, 7 ms and one day. The row values stay relative to the send time, and the call adds the offset to the send time, the last empty poll and `now`. The queued duration is not an instant, so it must not be shifted. The alternative is a send-time column with absolute values in every row, but that would make the arithmetic harder to read, and each row would still try only one starting point.

One day is 86,400,000 ms, or 8.64e13 ns. That fits easily in a `long long`, while it would wrap if anything narrowed the instants to `int` before subtracting. The expected result remains a small number of milliseconds. The trace names both the row and the send time, because the same row now runs three times and its name alone would not identify the failing run.

I also want a row in which the first poll finds the reply and the wall clock has stepped forward an hour. The last empty poll is then the send time itself, so the lower bound of the clamp should give 0. Without the clamp, 12 ms less an hour would be a large negative round trip. The existing row for a forward step has its lower bound at 90 ms, so it does not exercise this floor at the moment of sending.

For the fake peer, a separate test with two overlapping pings is clearer than changing the start of the existing one, whose frame numbers are worked out from zero. The first ping has a delay of 150 ms and starts at 0. After five frames the clock stands at 78.125 ms, and I make a second ping with a delay of 50 ms. An implementation that ignored the start time would call the second ping done immediately, since 78.125 is already more than 50. The new test polls it once before the next frame and expects it not to be done.

The second ping is due at 128.125 ms. Frame 8 is at 125 ms, which is 3.125 ms short, and frame 9 is at 140.625 ms, so it must finish on frame 9 with a time of 50. The first ping finishes on frame 10, at 156.25 ms, with a time of 150. The later ping therefore overtakes the earlier one, which also shows that each keeps its own start. None of these comparisons falls on an exact tie, and 1/64 s is exact in binary, so rounding cannot move the frames.

For the waiting state I add a small fixture helper, `PollOnce`, which polls and then checks that `time()` agrees with the result: -1 while not done, and at least 0 once done. `PollFor` goes through it, so the loopback, refused and bad-address tests gain the check at each poll without repeating it. The lower bound has to include 0, because a loopback reply can take less than a millisecond. In the existing fake-peer loop I poll both answered pings on every frame and compare done with whether a finishing frame has been recorded. I also expect exactly 50 or 150 once they are done.

The loopback test needs a little more care. Right after sending, the reply may already be waiting in the socket, but `time()` is a plain getter and `isDone()` is the call that reads the reply, so -1 is the right expectation before the first poll. After success I remember the round trip, sleep 20 ms, poll again and expect the same number. Without that pause, a ping that recalculated its time on every poll could give the same whole millisecond twice. The refused branch keeps its own checks, because nothing answers there.

The existing assertions stay, including the finishing frames 4 and 10 and the loopback bound of 1000 ms. The opening comment should now also state the two rules being checked: a round trip counts from sending, and a finished ping's time stays fixed. The comment above the round-trip loop must stop saying that the send time is simply 0.

These expectations follow from what `Ping` documents: `isDone()` is true once the reply has arrived, and `time()` is the time from sending to the reply, or -1 while not done. The implementation probably meets them already, since it stores its start times and a done flag, but the whole suite still has to be run to confirm it. The loopback part should be run both where datagram ICMP is permitted and where it is refused.

@@ -3,7 +3,8 @@
  * a real echo where the system permits it and otherwise expects a logged refusal; the fake peer
  * answers on the game's clock without a network. A ping that was refused, had a bad address or got
  * no answer is never done and keeps a time of -1, so whoever polls needs a time limit of their
- * own.
+ * own. A round trip counts from the moment the ping was sent, whatever the clock read then, and
+ * once a ping is done its time stays as it is.
  */
 #include "platform/net/Ping.h"
 
@@ -36,15 +37,26 @@
     Ping::SetFakePeer({});
     Time::Reset();
   }
+  // Polls once and checks that time() agrees with the answer: -1 until the ping is done, a round
+  // trip from then on.
+  static bool PollOnce(Ping& p) {
+    const bool done = p.isDone();
+    if (done) {
+      EXPECT_GE(p.time(), 0) << p.ip();
+    } else {
+      EXPECT_EQ(p.time(), -1) << p.ip();
+    }
+    return done;
+  }
   // Polls like a timed sequence would, once per "frame", for up to `ms` of wall time.
   static bool PollFor(Ping& p, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (p.isDone()) return true;
+      if (PollOnce(p)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last look, for a reply that came during the final sleep.
-    return p.isDone();
+    return PollOnce(p);
   }
 };
 
@@ -52,9 +64,16 @@
   Ping ping("127.0.0.1");
   if (IcmpDatagramAllowed()) {
     ASSERT_TRUE(ping.sent());
+    // The reply may be waiting already, but no poll has read it yet.
+    EXPECT_EQ(ping.time(), -1);
     ASSERT_TRUE(PollFor(ping, 2000));
-    EXPECT_GE(ping.time(), 0);
-    EXPECT_LT(ping.time(), 1000);
+    const int roundTrip = ping.time();
+    EXPECT_GE(roundTrip, 0);
+    EXPECT_LT(roundTrip, 1000);
+    // A later poll must not time the same reply again by a clock that has run on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PollOnce(ping));
+    EXPECT_EQ(ping.time(), roundTrip);
   } else {
     // This machine's net.ipv4.ping_group_range leaves our group out: the ping is never sent,
     // the reason is logged, and it must not pretend to be done.
@@ -69,6 +88,7 @@
   constexpr long long ms = 1000000;
   struct Case {
     const char* name;
+    // lastEmptyPoll and now count from the send time; queued is a duration.
     long long lastEmptyPoll, now, queued;
     int expected;
   } cases[] = {
@@ -78,13 +98,18 @@
       {"clock stepped forward an hour after the reply", 90 * ms, 106 * ms, 3600000 * ms, 90},
       {"late reply of 900 ms, clock stepped back", 890 * ms, 906 * ms, -3600000 * ms, 906},
       {"read on the first poll", 0, 12 * ms, 3 * ms, 9},
+      {"read on the first poll, clock stepped forward an hour", 0, 12 * ms, 3600000 * ms, 0},
   };
-  // The send time is 0. The result is `now` less the time the reply lay queued, held between the
-  // last empty poll and `now`: 106 - 8 = 98 ms. An hour's clock step would put it far outside, so
-  // it is cut to 106 or to 90, one 16 ms poll apart.
+  // Seen from the send time, the result is `now` less the time the reply lay queued, held between
+  // the last empty poll and `now`: 106 - 8 = 98 ms. An hour's clock step would put it far outside,
+  // so it is cut to 106 or to 90, one 16 ms poll apart.
+  // The monotonic clock hardly ever reads 0 at sending, so each case also runs with its instants
+  // moved by 7 ms and by a day. The round trip must stay the same.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ping::RoundTripMs(0, c.lastEmptyPoll, c.now, c.queued), c.expected);
+    for (long long sent : {0LL, 7 * ms, 86400000 * ms}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sent at " << sent / ms << " ms");
+      EXPECT_EQ(Ping::RoundTripMs(sent, sent + c.lastEmptyPoll, sent + c.now, c.queued), c.expected);
+    }
   }
 }
 
@@ -113,9 +138,16 @@
   int fastDoneAt = -1, slowDoneAt = -1;
   for (int frame = 1; frame <= 60; ++frame) {
     Time::BeginFrame(1.f / 64.f);  // exact in binary: 15.625 ms a frame
-    if (fastDoneAt < 0 && fast.isDone()) fastDoneAt = frame;
-    if (slowDoneAt < 0 && slow.isDone()) slowDoneAt = frame;
-    EXPECT_FALSE(silent.isDone());
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const bool fastDone = PollOnce(fast), slowDone = PollOnce(slow);
+    if (fastDoneAt < 0 && fastDone) fastDoneAt = frame;
+    if (slowDoneAt < 0 && slowDone) slowDoneAt = frame;
+    // Polled on after the answer: a done ping stays done and keeps its time.
+    EXPECT_EQ(fastDone, fastDoneAt > 0);
+    EXPECT_EQ(slowDone, slowDoneAt > 0);
+    EXPECT_EQ(fast.time(), fastDone ? 50 : -1);
+    EXPECT_EQ(slow.time(), slowDone ? 150 : -1);
+    EXPECT_FALSE(PollOnce(silent));
   }
   // Three frames make 46.875 ms, still short of 50, so the fourth is the first to see the answer.
   // time() gives the peer's 50 ms and not the 62.5 ms at which it was noticed.
@@ -126,5 +158,31 @@
   EXPECT_EQ(silent.time(), -1);
 }
 
+TEST_F(PingTest, FakePeerDelayCountsFromWhenEachPingWasMade) {
+  Ping::SetFakePeer([](const std::string& ip) -> std::optional<int> {
+    return ip == "10.0.0.50" ? 50 : 150;
+  });
+  Ping early("10.0.0.150");
+  for (int frame = 1; frame <= 5; ++frame) {
+    Time::BeginFrame(1.f / 64.f);
+    EXPECT_FALSE(PollOnce(early));
+  }
+  // Made at 78.125 ms: the clock already reads more than this ping's whole delay.
+  Ping late("10.0.0.50");
+  EXPECT_FALSE(PollOnce(late));
+  int earlyDoneAt = -1, lateDoneAt = -1;
+  for (int frame = 6; frame <= 20; ++frame) {
+    Time::BeginFrame(1.f / 64.f);
+    if (earlyDoneAt < 0 && PollOnce(early)) earlyDoneAt = frame;
+    if (lateDoneAt < 0 && PollOnce(late)) lateDoneAt = frame;
+  }
+  // The late ping is due at 128.125 ms. Frame 8 is at 125 ms, so frame 9 is the first to see its
+  // answer, one frame before the early ping gets its own.
+  EXPECT_EQ(lateDoneAt, 9);  // 140.625 ms
+  EXPECT_EQ(late.time(), 50);
+  EXPECT_EQ(earlyDoneAt, 10);  // 156.25 ms
+  EXPECT_EQ(early.time(), 150);
+}
+
 }  // namespace
 }  // namespace sf
